The main-window tests barely check what the charts hold after a redraw. Changing the band, the station check boxes or the horizon check box is followed only by point counts, mostly "more than zero", so a chart still showing the old points would pass. Only a chart button click under the starting settings compares the drawn points and result texts with the core.

Redraws after a band change, a check box click, a date change on the seven-day chart and a date reset should be held to the core's points and texts. So should the seven chart buttons under changed settings. No existing check may be lost.

The strongest check in these tests sits in the chart button loop. It asks the core's SelectChart for a result, clicks the button and then compares every point and every result text with what the window shows. The comparison is written inline in that loop, so no other test can use it. The other tests that cause a redraw settle for counts.

The band test shows the weakness best. After each band click it expects form1->SeriesAt(1, 2)->count() to be greater than 0, under a comment saying the selected chart is redrawn for the new band. If the chart already holds points and the click draws nothing, the count is still greater than 0. The check would hold for a window that never redraws.

The choice of series makes it weaker still. Chart 1 carries the libration rate and chart 2 the signal width, and both are filled by the same sweep. The libration rate probably does not depend on the frequency at all, so even a closer look at chart 1 would say little about a band change. The signal width is what scales with the frequency, so chart 2 is the one to watch.

Take the first row, band 0 at 0.432 GHz, on a window that starts at 10.4 GHz. Suppose the handler sets the frequency fields, the box text and the axis maximum of 15, but forgets the redraw. Under the present lines everything passes, because the old points are still there. Under the new lines series 2 of chart 2 is read before the click and must differ afterwards, and its values must equal the core's for 0.432 GHz. Both checks fail in that case.

The check box test has the same gap in a milder form. Station A only expects series 3 of chart 2 to be empty and series 2 to hold something. Switching the horizon test off expects more points than before. A redraw that plotted the right number of points with wrong values would pass, and so would one that left a stale text in a result box.

I move the comparison into the fixture as ExpectDrawn, which takes a SweepResult and a short description of the moment. The description goes into a SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line and not the calling test's. The helper compares points with the same EXPECT_DOUBLE_EQ calls the loop uses, still checks the size before indexing, and then checks the result texts by slot name.

The helper adds one check that the loop lacks. A SweepResult also lists clearedSeries, the series emptied before plotting. A series in that list with no entry in points is never looked at by a loop over points. With station A only, the Dx series may well be such a case, and old Dx points are exactly what must not survive. So ExpectDrawn requires each of these series to hold 0 points.

For redraws that do not come from a chart button, the expected result has to come from somewhere. I could copy the state before the click and set the changed fields by hand, but then each test would repeat what the handler does. CoreSweep instead copies App() after the event and runs RunSelectedSweep on the copy. The date test already takes its expected seven-day sweep this way after a reset, so the approach is not new here.

This relies on a sweep giving the same result when it is run again on the state that it leaves behind. Its inputs are the date, the stations, the band and the flags, and I expect the sweep to set up the observer fields for itself, though that still has to be checked by running the tests. For the chart buttons I keep taking the expectation before the click, because the Doppler sweep writes FrequencyMHz and the state afterwards is not quite the state before.

RunSelectedSweep returns an empty optional when SweepKind is outside 1 to 7. Falling back to an empty SweepResult would make ExpectDrawn pass without comparing anything. CoreSweep therefore calls value(), which throws and fails the test. I do not demand that points be non-empty inside ExpectDrawn, because the spatial-offset chart with station A only may rightly have nothing to plot.

The chart button loop keeps its own checks on pointAdded and pointsReplaced, since they concern how the series are filled during that one click. Its point and text comparisons go through the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper, while today a size mismatch ends the test. With the wrapper it still does.

Two gaps remain that the existing tests are not shaped for. The band table has four rows, so I add a test that walks through the entries of BandAxisRanges with the signal width chart selected, checks the chart 2 maximum against WidthHz and compares the points. It ends by returning to band 0 and expects the very points that band gave the first time, which shows that the other bands leave nothing behind.

The other gap is the chart buttons under settings other than the starting ones. The second new test applies a band, an hour window, a date, the horizon switch and station A only, one on top of another, and clicks through kinds 1 to 7 after each. Each setting first confirms in App() that it took effect, so a click that does nothing cannot pass unnoticed. The hours go from 6 and 14 to 7 and 15, and for kind 5 the horizontal axis must match them. I click chart 2 before each setting, so that every control is used from the same chart.

In the date test, the seven-day points must differ from those drawn before 27 February 2011 was set, and must match the core. After Reset Date the full result is compared and not just the count. The count checks stay, because they say plainly that something is plotted. The cost is running time, since the new tests run many more sweeps, but each is the same sweep that the button loop already runs twice per kind.

@@ -64,6 +64,54 @@
         return qobject_cast<QValueAxis*>(form1->ChartView(chart)->chart()->axes(o).first());
     }
 
+    // What the core gives for the chart selected now, worked out on a copy so that asking does not
+    // change the state the window works with. value() throws when SweepKind is outside 1 to 7,
+    // which fails the test, so no comparison can pass against a result that is not there.
+    static SweepResult CoreSweep()
+    {
+        AppState copy = App();
+        return ::RunSelectedSweep(copy).value().sweep;
+    }
+
+    // The window must show exactly what the core returned: the points of every series, nothing in
+    // the series that were only emptied, and the texts of the result slots. `when` names the
+    // moment in failure messages, because the line reported is the one in here.
+    void ExpectDrawn(const SweepResult& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [ref, points] : expected.points) {
+            const QXYSeries* series = form1->SeriesAt(ref.chart, ref.series);
+            ASSERT_NE(series, nullptr) << ref.chart << "/" << ref.series;
+            const QList<QPointF> shown = series->points();
+            // Sizes must match before indexing, so a short series fails here and does not read
+            // past its end.
+            ASSERT_EQ(shown.size(), qsizetype(points.size())) << ref.chart << "/" << ref.series;
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_DOUBLE_EQ(shown[qsizetype(i)].x(), points[i].Hours())
+                    << ref.chart << "/" << ref.series << " point " << i;
+                EXPECT_DOUBLE_EQ(shown[qsizetype(i)].y(), points[i].value)
+                    << ref.chart << "/" << ref.series << " point " << i;
+            }
+        }
+        // A series that is emptied and gets no points is absent from the map above, so points
+        // left over from an earlier sweep would go unseen without this loop.
+        for (const SeriesRef& ref : expected.clearedSeries) {
+            if (expected.points.count(ref) != 0)
+                continue;
+            const QXYSeries* series = form1->SeriesAt(ref.chart, ref.series);
+            ASSERT_NE(series, nullptr) << ref.chart << "/" << ref.series;
+            EXPECT_EQ(series->count(), 0) << ref.chart << "/" << ref.series;
+        }
+        for (const auto& [slot, text] : expected.texts) {
+            // Result slots are found by object name through ResultSlotControlName, so a renamed
+            // control breaks this lookup.
+            const QString name = QString::fromLatin1(ResultSlotControlName(slot));
+            const auto* label = form1->findChild<QLabel*>(name);
+            ASSERT_NE(label, nullptr) << name.toStdString();
+            EXPECT_EQ(label->text(), text) << name.toStdString();
+        }
+    }
+
     const ScriptedMessageBoxes::Shown* LastShown() const
     {
         // Returns null rather than reading back() of an empty list, so callers can check for null
@@ -192,9 +240,9 @@
     EXPECT_EQ(stored.StartHour, 3);
 }
 
-// For each band button, the test checks both frequency fields, the box text, and the vertical
-// range of chart 2. The band-5 row shows that the MHz value (10038) and the box text (10.4 GHz)
-// are not derived from each other.
+// For each band in the table, the test checks both frequency fields, the box text, the vertical
+// range of chart 2 and the points drawn. The band-5 row shows that the MHz value (10038) and the
+// box text (10.4 GHz) are not derived from each other.
 TEST_F(MainWindowControlsTest, BandSelectorSetsFrequencyBoxAndAxis)
 {
     struct Case {
@@ -213,6 +261,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
+        // Chart 2 holds the signal widths, which depend on the band; it is filled together with
+        // chart 1, the selected one.
+        const QList<QPointF> before = form1->SeriesAt(2, 2)->points();
         Click(form1->BandButtons->button(c.band));
         EXPECT_EQ(App().FrequencyGHz, c.ghz);
         EXPECT_EQ(App().FrequencyMHz, c.mhz);
@@ -220,7 +271,34 @@
         EXPECT_EQ(AxisOf(2, Qt::Vertical)->max(), c.width);
         // The selected chart is redrawn for the new band.
         EXPECT_GT(form1->SeriesAt(1, 2)->count(), 0);
-    }
+        EXPECT_TRUE(form1->SeriesAt(2, 2)->points() != before);
+        ExpectDrawn(CoreSweep(), "after the band click");
+    }
+}
+
+// With the signal width chart selected, every band rescales it to the band's own width and draws
+// it again. Coming back to the first band gives that band's points again, so the bands visited in
+// between leave nothing behind.
+TEST_F(MainWindowControlsTest, EveryBandRedrawsTheSignalWidthChart)
+{
+    Click(form1->ChartButtons[2]);
+    QList<QPointF> first;
+    for (int band = 0; band < int(BandAxisRanges.size()); ++band) {
+        SCOPED_TRACE(band);
+        const QList<QPointF> before = form1->SeriesAt(2, 2)->points();
+        Click(form1->BandButtons->button(band));
+        EXPECT_EQ(AxisOf(2, Qt::Vertical)->max(), BandAxisRanges[size_t(band)].WidthHz);
+        // Neighbouring bands differ in frequency, so points that stayed the same were not redrawn.
+        EXPECT_TRUE(form1->SeriesAt(2, 2)->points() != before);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(CoreSweep(), "after the band click"));
+        if (band == 0)
+            first = form1->SeriesAt(2, 2)->points();
+    }
+
+    Click(form1->BandButtons->button(0));
+    EXPECT_EQ(AxisOf(2, Qt::Vertical)->max(), BandAxisRanges[0].WidthHz);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(form1->SeriesAt(2, 2)->points() == first);
 }
 
 // Each of the seven chart buttons must show only its own chart and turn only its own button
@@ -263,28 +341,14 @@
         }
         // Panel186 is yellow only for chart kind 5.
         EXPECT_EQ(form1->Panel186->Colour() == MainColours::Yellow, kind == 5);
+        // A fatal failure in the helper returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(expected->sweep, "after the chart button"));
         for (const auto& [ref, points] : expected->sweep.points) {
-            const QList<QPointF> shown = form1->SeriesAt(ref.chart, ref.series)->points();
-            // Sizes must match before indexing, so a short series fails here and does not read
-            // past its end.
-            ASSERT_EQ(shown.size(), qsizetype(points.size())) << ref.chart << "/" << ref.series;
-            for (size_t i = 0; i < points.size(); ++i) {
-                EXPECT_DOUBLE_EQ(shown[qsizetype(i)].x(), points[i].Hours());
-                EXPECT_DOUBLE_EQ(shown[qsizetype(i)].y(), points[i].value);
-            }
             // All points of a series go in with one call.
             EXPECT_EQ(added[ref], 0);
             // An empty series is expected to get no replace call at all, not a replace with an
             // empty list.
             EXPECT_EQ(replaced[ref], points.empty() ? 0 : 1);
-        }
-        for (const auto& [slot, text] : expected->sweep.texts) {
-            // Result slots are found by object name through ResultSlotControlName, so a renamed
-            // control breaks this lookup.
-            const QString name = QString::fromLatin1(ResultSlotControlName(slot));
-            auto* label = form1->findChild<QLabel*>(name);
-            ASSERT_NE(label, nullptr) << name.toStdString();
-            EXPECT_EQ(label->text(), text) << name.toStdString();
         }
         for (const auto& [slot, visible] : expected->sweep.shown) {
             const QString name = QString::fromLatin1(ResultSlotControlName(slot));
@@ -297,6 +361,74 @@
         // The progress maximum must be what the core asked for, which may differ from the maximum
         // passed in.
         EXPECT_EQ(form1->ProgressBar1->maximum(), expected->sweep.progress.maximum);
+    }
+}
+
+// The chart buttons again, under settings other than those the window starts with. The settings
+// are made through their own controls and add up from one row to the next; after each one, all
+// seven charts must show what the core gives for the state the window then holds.
+TEST_F(MainWindowControlsTest, ChartButtonsFollowTheOtherControls)
+{
+    struct Setting {
+        const char* name;
+        // Works the control and checks that the state took the change, so a click that does
+        // nothing cannot pass as a setting.
+        std::function<void()> apply;
+    };
+    const Setting settings[] = {
+        {"band 1.3 GHz",
+         [this] {
+             Click(form1->BandButtons->button(1));
+             EXPECT_EQ(App().FrequencyGHz, 1.3L);
+         }},
+        // The set-up file holds 6 and 14.
+        {"hours 7 to 15",
+         [this] {
+             Click(form1->StartHourSpin->UpButton());
+             Click(form1->EndHourSpin->UpButton());
+             EXPECT_EQ(App().StartHour, 7);
+             EXPECT_EQ(App().EndHour, 15);
+         }},
+        {"date 27/2/2011",
+         [this] {
+             form1->DatePicker->setDate(QDate(2011, 2, 27));
+             EXPECT_EQ(App().CalcYear, 2011);
+             EXPECT_EQ(App().CalcMonth, 2);
+             EXPECT_EQ(App().CalcDay, 27);
+         }},
+        {"horizon test off",
+         [this] {
+             Click(form1->CheckBox2);
+             EXPECT_EQ(App().AboveHorizonOnly, 0);
+         }},
+        {"station A only",
+         [this] {
+             Click(form1->CheckBox1);
+             EXPECT_EQ(App().StationAOnly, 1);
+             EXPECT_EQ(App().ShowStationB, 0);
+         }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // Every setting is made from the same chart, whichever one the last row ended on.
+        Click(form1->ChartButtons[2]);
+        setting.apply();
+        for (int kind = 1; kind <= 7; ++kind) {
+            SCOPED_TRACE(kind);
+            // Taken before the click, because a sweep may change the state it runs on.
+            AppState copy = App();
+            const std::optional<SelectChartResult> expected =
+                ::SelectChart(copy, kind, form1->ProgressBar1->maximum());
+            ASSERT_TRUE(expected.has_value());
+            Click(form1->ChartButtons[kind]);
+            EXPECT_EQ(App().SweepKind, kind);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(expected->sweep, "after the chart button"));
+            // The time-window chart is narrowed to the hours set by the spinners.
+            if (kind == 5) {
+                EXPECT_EQ(AxisOf(5, Qt::Horizontal)->min(), App().StartHour);
+                EXPECT_EQ(AxisOf(5, Qt::Horizontal)->max(), App().EndHour);
+            }
+        }
     }
 }
 
@@ -334,6 +466,8 @@
                     ->text()
                     .startsWith(QStringLiteral("Minimum received Libration from Dx Station")));
     EXPECT_TRUE(form1->Label146->isVisible());
+    // The captions above are checked by their beginnings only; this compares the whole texts.
+    ExpectDrawn(CoreSweep(), "both stations");
 
     // Station A only: the Dx boxes go, and so do the Dx points.
     Click(form1->CheckBox1);
@@ -346,17 +480,20 @@
     // Series 3 of chart 2 holds the Dx points and is emptied; series 2 keeps the home points.
     EXPECT_EQ(form1->SeriesAt(2, 3)->count(), 0);
     EXPECT_GT(form1->SeriesAt(2, 2)->count(), 0);
+    ExpectDrawn(CoreSweep(), "station A only");
 
     Click(form1->CheckBox3);
     EXPECT_FALSE(form1->CheckBox1->isChecked());
     EXPECT_EQ(App().StationAOnly, 0);
     EXPECT_GT(form1->SeriesAt(2, 3)->count(), 0);
+    ExpectDrawn(CoreSweep(), "both stations again");
 
     // Switching the horizon test off plots every sample.
     const qsizetype above = form1->SeriesAt(2, 2)->count();
     Click(form1->CheckBox2);
     EXPECT_EQ(App().AboveHorizonOnly, 0);
     EXPECT_GT(form1->SeriesAt(2, 2)->count(), above);
+    ExpectDrawn(CoreSweep(), "horizon test off");
     // Label146 is tied to the horizon test and is hidden once the test is off.
     EXPECT_FALSE(form1->Label146->isVisible());
 }
@@ -367,6 +504,7 @@
 TEST_F(MainWindowControlsTest, DateChangeAndResetDate)
 {
     Click(form1->ChartButtons[7]);
+    const QList<QPointF> before = form1->SeriesAt(7, 2)->points();
     form1->DatePicker->setDate(QDate(2011, 2, 27));
     EXPECT_EQ(App().CalcYear, 2011);
     EXPECT_EQ(App().CalcMonth, 2);
@@ -380,6 +518,9 @@
     EXPECT_EQ(label("Label157"), QStringLiteral("1 / 3 / 2011"));
     EXPECT_EQ(AxisOf(7, Qt::Horizontal)->titleText(),
               QStringLiteral("Hours since Start Day 27 / 2 / 2011"));
+    // The points follow the date as well, not only the labels and the caption.
+    EXPECT_TRUE(form1->SeriesAt(7, 2)->points() != before);
+    ExpectDrawn(CoreSweep(), "after the date change");
 
     // The horizon test is turned off first so the test can show that Reset Date turns it back on.
     Click(form1->CheckBox2); // horizon test off
@@ -401,6 +542,7 @@
     // after the reset.
     EXPECT_EQ(form1->SeriesAt(7, 2)->count(), qsizetype(expected.Points(7, 2).size()));
     EXPECT_GT(form1->SeriesAt(7, 2)->count(), 0);
+    ExpectDrawn(expected, "after the date reset");
 
     // A day chart takes the date into its axis caption.
     Click(form1->ChartButtons[3]);
